For an XDG autostart entry, AutoLaunch::is_enabled() answers true in cases where the desktop does not start the app at login. It ignores OnlyShowIn and NotShowIn, which tie an entry to certain desktops, and TryExec, which makes it depend on an installed program. It also accepts an Exec key with a blank value as a command. A settings screen then shows a login item as on although nothing starts. The answer should be false for an entry that excludes the current desktop, whose TryExec names no installed program, or whose command is blank. An entry with OnlyShowIn counts as off when the session names no desktop.

The question is_enabled() has to answer for an autostart entry is whether the desktop starts the app at login. Today desktop_starts() decides that from three keys of the "Desktop Entry" group. Exec has to be present, every Hidden value has to be "false" or "0", and every X-GNOME-Autostart-enabled value has to be "true" or "1". When those tests pass, the function returns true and looks at nothing else.

The desktop entry format has more keys that decide the same question. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. A desktop that follows the autostart specification skips an entry that fails one of these conditions. The file belongs to the user, so such keys can get there by hand or through a desktop's own tool, even if the framework does not write them.

There is a smaller hole in the Exec test. get_all() returns the raw values of a key, and the present code only asks whether that vector is empty. A line that reads just "Exec=" probably yields a vector with one empty string, so the test passes although there is no command. The comment above the function already says that an entry without a command to run is treated as absent, so I want the code to honour that for a blank value too.

An example shows the main problem. Take an entry with Exec=/opt/app/run and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present Exec yields one value, the two loops over the switches have nothing to visit, and the answer is true. With the new conditions the list splits into the single name "KDE", the session has the names "ubuntu" and "GNOME", no name matches, and the answer is false. If the same entry said OnlyShowIn=GNOME;KDE; the name "GNOME" would match and the answer would stay true.

XDG_CURRENT_DESKTOP is a list separated by colons because a desktop can be a variant of another one. An entry meant for GNOME therefore has to match any of the names, not just the first. OnlyShowIn needs at least one match and NotShowIn needs none. I compare the names exactly, including case, because the registered desktop names are case-sensitive identifiers.

When the variable is unset, the session has no names. The specification's default then applies: an entry with OnlyShowIn is not started, and an entry with only NotShowIn is. The plain membership test gives both results without a special branch. It also agrees with the existing rule that anything not plainly on counts as off.

A key can appear twice, which is why the present loops go over get_all() instead of taking one value. I keep that approach for the new keys: every OnlyShowIn list has to include the desktop, no NotShowIn list may include it, and every TryExec program has to be installed. The specification does not expect OnlyShowIn and NotShowIn together. If both occur and both match, the answer is false, which again follows the cautious reading in the comment.

For TryExec, an absolute path is checked directly, and any other value is looked up in the folders of PATH. A candidate counts when stat() finds a regular file and access() with X_OK succeeds. The regular-file test matters because a directory usually has the execute bit set, so access() alone would accept a folder. With TryExec=player and a PATH of "/usr/local/bin:/usr/bin", the code tries /usr/local/bin/player and then /usr/bin/player. If neither is an executable file, the answer is false, where the present code returns true without looking.

TryExec is a string value, so its escapes have to be resolved before it can serve as a path. get_all() hands back the raw text, and the desktop entry header declares a function that escapes but none that does the reverse. I therefore write a small local unescape_value() for \s, \n, \t, \r and the doubled backslash. A sequence it does not know stays as written, so an odd path simply fails the lookup. The desktop lists do not need this step, since desktop names contain neither backslashes nor semicolons.

A blank TryExec names no program. No special test is needed for it, because each candidate path is then a folder of PATH followed by a slash, and that is not a regular file. The answer is false. Some desktops may ignore a blank TryExec, but the comment already settles such cases: odd values are read differently, and off is the answer that lets the user turn the item on again and get a clean entry.

I considered testing whether the program in Exec exists instead of reading TryExec. That would change the answer for an ordinary entry whose executable is on a volume that is not mounted at the moment, and it would mean parsing the quoting of Exec. TryExec is the key the format provides for this purpose, so I leave Exec as a test for a non-blank command.

The environment should not be read deep inside the parsing. A small Session value holds the desktop names and the PATH folders, current_session() fills it from the environment, and is_enabled() passes it to desktop_starts(). The entry's text and the session are then both visible inputs of that function. The split() helper serves both variables and the semicolon lists. It drops empty items, so the usual final semicolon adds no nameless desktop, and an empty PATH item does not bring in the app's working directory, which says nothing about the desktop's.

The callers need no change, since is_enabled() keeps its signature and its Result<bool>. The new conditions lead to a plain false and never to an error, because an entry the desktop skips is a normal state and not a failure to read. The error handling that follows read_file() in is_enabled() stays as it is. An entry with a real command and none of the three new keys passes exactly the tests it passes today.

A test should set XDG_CURRENT_DESKTOP and PATH itself, so that the machine it runs on does not matter. It should pin down OnlyShowIn with a match on the second session name, with no match and with the variable unset, and NotShowIn in the same three situations. For TryExec it should cover an absolute path, a bare name found through PATH, a missing file, a file without the execute bit and a directory. A blank Exec and a TryExec path written with \s complete the set.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "framework/plugins/desktop_entry.hpp"
 #include "framework/plugins/fs.hpp"
@@ -13,6 +15,17 @@
 namespace fw::plugins::autostart {
 
 namespace {
+
+// The items of a list, without the empty ones (many lists end in a separator).
+std::vector<std::string> split(std::string_view list, char separator) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
 
 // The entry's file name carries the app's name; a slash would leave its folder.
 std::string file_stem(const std::string& app_name) {
@@ -20,6 +33,29 @@
   for (char& c : stem)
     if (c == '/') c = '_';
   return stem;
+}
+
+// The text a raw string value of a key file stands for. A sequence that is no
+// escape of the format stays as it is written.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
 }
 
 std::string xml_escape(std::string_view text) {
@@ -103,23 +139,70 @@
 
 namespace {
 
-// Whether the desktop starts this autostart entry. An entry the user switched
-// off ("Hidden", or GNOME's "X-GNOME-Autostart-enabled") is treated as absent;
-// so is one without a command to run. A switch whose value is not plainly
-// "keep it on" counts as off: desktops read odd values differently, and an
-// entry answered as off is rewritten clean when the user turns it on.
-bool desktop_starts(std::string_view text) {
+// The parts of the login session that an entry's conditions refer to.
+struct Session {
+  std::vector<std::string> desktops;  // the names the current desktop goes by
+  std::vector<std::string> path;      // the folders programs are looked up in
+};
+
+// Whether a list of desktops ("GNOME;KDE;") holds a name of the current one.
+bool names_desktop(std::string_view list, const Session& session) {
+  const auto listed = split(list, ';');
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+    return std::find(session.desktops.begin(), session.desktops.end(), name) != session.desktops.end();
+  });
+}
+
+// A folder can carry the execute bit too, so only a regular file counts.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `program`, an absolute path or a name to look up, is installed.
+bool is_installed(const std::string& program, const Session& session) {
+  if (!program.empty() && program[0] == '/') return is_executable_file(program);
+  return std::any_of(session.path.begin(), session.path.end(),
+                     [&](const std::string& dir) { return is_executable_file(dir + "/" + program); });
+}
+
+// Whether the session's desktop starts this autostart entry. An entry the user
+// switched off ("Hidden", or GNOME's "X-GNOME-Autostart-enabled") is treated as
+// absent; so is one without a command to run, one that leaves this desktop out
+// ("OnlyShowIn", "NotShowIn") and one whose "TryExec" program is not installed.
+// A switch whose value is not plainly "keep it on" counts as off: desktops read
+// odd values differently, and an entry answered as off is rewritten clean when
+// the user turns it on.
+bool desktop_starts(std::string_view text, const Session& session) {
   constexpr std::string_view kGroup = "Desktop Entry";
-  if (desktop_entry::get_all(text, kGroup, "Exec").empty()) return false;
+  const auto commands = desktop_entry::get_all(text, kGroup, "Exec");
+  if (commands.empty()) return false;
+  for (const auto& v : commands)
+    if (v.find_first_not_of(" \t") == std::string::npos) return false;
   for (const auto& v : desktop_entry::get_all(text, kGroup, "Hidden"))
     if (v != "false" && v != "0") return false;
   for (const auto& v : desktop_entry::get_all(text, kGroup, "X-GNOME-Autostart-enabled"))
     if (v != "true" && v != "1") return false;
+  for (const auto& v : desktop_entry::get_all(text, kGroup, "OnlyShowIn"))
+    if (!names_desktop(v, session)) return false;
+  for (const auto& v : desktop_entry::get_all(text, kGroup, "NotShowIn"))
+    if (names_desktop(v, session)) return false;
+  for (const auto& v : desktop_entry::get_all(text, kGroup, "TryExec"))
+    if (!is_installed(unescape_value(v), session)) return false;
   return true;
 }
 
 // Far above any entry (ours is a few hundred bytes); the file is the user's.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+
+// The session this process runs in; an unset variable gives an empty list.
+Session current_session() {
+  auto items = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return split(value ? value : "", ':');
+  };
+  return Session{items("XDG_CURRENT_DESKTOP"), items("PATH")};
+}
 
 }  // namespace
 
@@ -128,7 +211,7 @@
   if (!path) return path.error();
   if (settings_.launcher == Launcher::XdgAutostart) {
     auto text = util::read_file(*path, kMaxEntrySize);
-    if (text) return desktop_starts(*text);
+    if (text) return desktop_starts(*text, current_session());
     const std::error_code& ec = text.error();
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
         ec == std::errc::is_a_directory || ec == std::errc::invalid_argument) {
